The webshop order tests stop at the proposed booking. They compare its lines and issue keys, but not whether the draft confirmation would accept the proposal once it has been stored. A proposal can look right and still be refused when someone tries to book it.

Please have the tests take proposals on through storage and confirmation. Complete proposals, with and without VAT, should become entries with all their lines. Proposals that lack an account should be refused with that issue named. Creation times that hold no real date should be refused as well, with the unusable text in the message.

The booking test builds a proposal from an order and then inspects the struct it gets back. For the taxed order it ends with a check that `full.issues` is empty, and for the untaxed order it does the same with `two.issues`. An empty `issues` list is the builder's own opinion of its work. Nothing in these places asks the code that consumes the proposal whether it agrees.

That consumer is the draft confirmation. A proposal is stored as JSON text, read back by `stored_suggestion`, admitted by `bookable_suggestion` and turned into transaction lines by `suggestion_entry`. The last step has rules of its own: it refuses an invalid date, a line with a zero or negative amount, and a line with both debit and credit. A change in the builder that breaks one of these rules is best caught next to the builder's own expectations.

I therefore want one helper, `confirmed_entry`, that follows the same route: write the proposal with `json::to_json`, read it back, compare it with what went in, and pass it through the two confirmation functions. I could call `suggestion_entry` on the proposal directly, which is shorter. That would skip both the stored form and the check on unresolved issues, and those are the steps that separate a proposal in memory from one that can be booked.

There is a lifetime detail here. `bookable_suggestion` takes an optional by const reference and returns a reference to a booking, presumably the one inside that optional. The helper keeps the value it has read back in a local variable, so the reference stays valid while `suggestion_entry` runs, and the entry itself is returned by value.

For refusals I need the text of the error and not just the fact that something was thrown. The existing `config_error` helper does not fit, because it catches `IntegrationError`, whereas the confirmation throws `core::DomainError`. A second helper, `confirmation_refusal`, checks that the kind is `Validation` and returns `text()`, which leaves out the display prefix. If nothing is thrown, it records a failure, so a proposal that is wrongly accepted cannot slip through.

Take the order of 121.00 with 21.00 of tax. Today the test establishes three proposed lines and no issues, and stops there. With the new checks the same proposal also has to survive the round trip through its JSON text and come out as an entry dated 2024-07-15 with three lines. The untaxed order of 50.00 has to give two lines, which confirms that leaving out the VAT line, instead of proposing one of zero, is also what the confirmation needs.

The loop over missing accounts is the opposite case. For the configuration without a bank account, the test now checks that there are no lines and that the only issue is `integrations.draft.issue.bank_webshop_missing`. I add the consequence: the confirmation answers "suggestion has unresolved issues: " followed by that same key. Since the expected text is built from `c.issue`, the revenue and VAT rows are covered by the same check and the table needs no extra column.

Dates deserve a test of their own, because a fully configured order can still fail on its date. The builder probably takes the leading ten bytes of the creation time without judging them, so 2024-02-30T10:00:00Z yields the date 2024-02-30, which looks well formed but is not in the calendar. `suggestion_entry` must then refuse it with "invalid date 2024-02-30". I add a day-first date, a text whose tenth byte falls inside a character, and an empty creation time, for which the message ends right after "invalid date ".

The same test should also hold dates that are accepted, otherwise a confirmation that refused every date would satisfy the refusal table. I use the leap day 2024-02-29 and a late evening time with the offset -05:00. In UTC that evening already belongs to 16 July, but the entry has to carry 15 July, the day the shop wrote. All these orders use a complete account configuration, so a missing account cannot be the reason for a refusal.

For the entries I compare the date and the number of lines, and I leave the individual amounts to the existing comparison of the proposal's lines. The round trip check already covers the amounts numerically, because the bookings are compared with their own equality. Beyond that, the two headers that the helpers rely on should be included by name, and the comment at the top of the file has to say that the tests now reach the confirmation.

@@ -1,8 +1,9 @@
 /*
- * Exercises the webshop path from provider JSON to proposed booking, plus the addresses and paging
- * tokens used to reach the shops and CRMs. Small helpers build orders and account settings,
- * flatten booking lines to text, and turn a thrown configuration error into its detail, so most
- * tests are tables of input and expected text. The address tests depend on
+ * Exercises the webshop path from provider JSON to proposed booking and on to the entry the draft
+ * confirmation makes of it, plus the addresses and paging tokens used to reach the shops and CRMs.
+ * Small helpers build orders and account settings, flatten booking lines to text, take a proposal
+ * through the confirmation, and turn a thrown error into its text, so most tests are tables of
+ * input and expected text. The address tests depend on
  * BREVANTO_ALLOW_MOCK_PROVIDER_URLS, which is shared by the whole process, so both leave it unset
  * when they finish.
  */
@@ -18,6 +19,8 @@
 #include "integrations/providers/pipedrive/provider.h"
 #include "integrations/providers/shopify/provider.h"
 #include "integrations/providers/woocommerce/provider.h"
+#include "integrations/suggested_booking_wire.h"
+#include "json/record.h"
 
 namespace brevanto::integrations::providers {
 namespace {
@@ -61,6 +64,27 @@
   return out;
 }
 
+// The entry the draft confirmation makes of a proposal: written as the event stores it, read back,
+// admitted and converted. Throws what the confirmation throws.
+SuggestionEntry confirmed_entry(const SuggestedBooking& booking) {
+  // bookable_suggestion gives a reference, so the value read back has to outlive the conversion.
+  const std::optional<SuggestedBooking> stored = stored_suggestion(json::to_json(booking));
+  EXPECT_TRUE(stored == booking) << "changed by storing it: " << booking.description;
+  return suggestion_entry(bookable_suggestion(stored));
+}
+
+// The confirmation must refuse the proposal with DomainError Validation; gives its text.
+std::string confirmation_refusal(const SuggestedBooking& booking) {
+  try {
+    confirmed_entry(booking);
+  } catch (const core::DomainError& e) {
+    EXPECT_EQ(e.kind(), core::DomainError::Kind::Validation) << e.what();
+    return e.text();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(WebshopOrders, PaidStatuses) {
   // Case is ignored but spaces are not trimmed: "PAID" counts as paid, " paid" does not.
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -79,6 +103,11 @@
   EXPECT_EQ(order_lines_of(full), (std::vector<std::string>{"1100 121.00 0 Order #1001", "8000 0 100.00 Omzet order #1001",
                                                       "1500 0 21.00 BTW order #1001"}));
   EXPECT_TRUE(full.issues.empty());
+  // The confirmation refuses a zero, negative or two-sided line, so three lines here mean that
+  // each proposed line can be booked.
+  const SuggestionEntry full_entry = confirmed_entry(full);
+  EXPECT_EQ(full_entry.date.to_string(), "2024-07-15");
+  EXPECT_EQ(full_entry.lines.size(), 3u);
 
   // With zero tax there is no VAT line, and the absent VAT account is not reported as an issue
   // either.
@@ -89,6 +118,7 @@
   EXPECT_EQ(two.description, "Webshop order #1001 \u2014 Onbekende klant");
   EXPECT_EQ(order_lines_of(two), (std::vector<std::string>{"1100 50.00 0 Order #1001", "8000 0 50.00 Omzet order #1001"}));
   EXPECT_TRUE(two.issues.empty());
+  EXPECT_EQ(confirmed_entry(two).lines.size(), 2u);
 
   struct Case {
     WebshopBookingConfig config;
@@ -106,6 +136,8 @@
     // An incomplete configuration gives no lines at all, never a partial booking.
     EXPECT_TRUE(b.lines.empty()) << c.issue;
     EXPECT_EQ(b.issues, std::vector<std::string>{c.issue});
+    // The issue also keeps the proposal from being booked.
+    EXPECT_EQ(confirmation_refusal(b), "suggestion has unresolved issues: " + c.issue);
   }
 }
 
@@ -120,6 +152,33 @@
   for (const auto& [created, date] : cases) {
     // The empty configuration has no accounts, yet the date is still filled in.
     EXPECT_EQ(build_webshop_booking(order_of(created, "1", "0"), {}).date, date) << created;
+  }
+}
+
+TEST(WebshopOrders, TheConfirmationJudgesTheBookingDate) {
+  // All accounts are set, so only the date can stop these proposals.
+  const WebshopBookingConfig all = accounts("1100", "8000", "1500");
+  // The day is the one the shop wrote: 23:30-05:00 is already the 16th in UTC.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"2024-02-29T10:00:00Z", "2024-02-29"},
+      {"2024-07-15T23:30:00-05:00", "2024-07-15"},
+  };
+  for (const auto& [created, date] : accepted) {
+    const SuggestedBooking booking = build_webshop_booking(order_of(created, "121.00", "21.00"), all);
+    EXPECT_EQ(confirmed_entry(booking).date.to_string(), date) << created;
+  }
+
+  // The proposal carries these texts without an issue; the confirmation names the text it refuses.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"2024-02-30T10:00:00Z", "invalid date 2024-02-30"},  // no such day
+      {"15-7-2024", "invalid date 15-7-2024"},
+      {"2024-07-1\u00e9x", "invalid date 2024-07-1\u00e9x"},
+      {"", "invalid date "},  // the shop sent no creation time
+  };
+  for (const auto& [created, text] : refused) {
+    const SuggestedBooking booking = build_webshop_booking(order_of(created, "121.00", "21.00"), all);
+    EXPECT_TRUE(booking.issues.empty()) << created;
+    EXPECT_EQ(confirmation_refusal(booking), text) << created;
   }
 }
 
